A plot of window rows misdescribes some runs. When the same file is given twice, its windows are joined into one series, so the line runs back from the last window to the first, and the title counts one file. When the first file is shorter than the window, the title gives that file's cut width as the window size.

Each time a file is given, it should be its own series, counted in the title, with repeats named like "a.txt (2)" in the legend. The title should give the widest window plotted. Other window plots should stay as they are.

byWindow turns rows of windows into one panel per measure, with one series per file. It first collects the distinct values of row.file into files. Then, for each of those names, it goes through rows_ again and appends every row with that name to the series. The file name is therefore the only thing that decides which series a window belongs to, and the title counts the same list of names.

That breaks down when a run contains the same file twice. The name is found in files the second time, so no new entry is made, and the inner loop appends both sets of windows to one series. A series is one line of points, so the line reaches the last window, jumps back to the first and runs along the file again. The title also says one file where two were given.

Take a.txt with 30 columns, windows of 10 and a step of 10, given twice. The rows start at columns 1, 11, 21, 1, 11 and 21. Today there is one series whose x values are 5.5, 15.5, 25.5, 5.5, 15.5 and 25.5, and the title ends in "windows of 10 columns, 1 file". What I want is two series with x values 5.5, 15.5 and 25.5 each, and a title that ends in "windows of 10 columns, 2 files".

The second fault is in the title's window size. It comes from first, which is the window of rows_.front(), on the assumption that the first window has full width. The sliding windows are cut short at the end of the alignment, so a file shorter than the window gives a first window that is already cut. The title then presents the length of that one file as the window size for the whole plot.

For example, let short.txt have 80 columns and long.txt 300, with windows of 100 and a step of 100. The rows cover 1 to 80 for the first file, then 1 to 100, 101 to 200 and 201 to 300 for the second. The title today reads "Diversity along windows of 80 columns, 2 files", although three of the four windows are 100 wide. With the maximum width over all rows it reads 100 columns, whichever file comes first.

Both faults have the same root: byWindow takes a single name or a single row as standing for more than it does. Nothing in a row says which occurrence of a file it came from, but the window itself gives enough information. Along one alignment the window starts strictly increase, because the step is at least 1. A row whose start does not lie beyond the last start of a series therefore cannot continue that series, and it must belong to another pass over the file.

I model this as a small TWindowPass, which holds the file, the indices of its rows and the start of its last window. Each row goes to the first pass that has its file name and whose last window starts before the row's start, and if there is none, a new pass is opened. A file with a single window also works when it is repeated, because an equal start does not count as continuing.

A simpler rule would open a new series whenever the file name changes from one row to the next, or the start goes back. I prefer searching the existing passes, because rows of two files that arrive alternately are gathered correctly by name today, and that must not change. The caller probably adds the rows file by file, but add does not require it. The search costs one comparison per pass for each row, which is no worse than the present loop over all rows for every file and measure.

Recording an occurrence number in each row when it is added would be another way. That means a new member in the row type, which is declared in the header, and add sees only a name and a measurement, so it would need the same inference from the window starts. Doing the work in byWindow keeps the change local and leaves the class interface alone.

Two series with the same name would leave two identical legend entries, and their lines lie on top of each other because the values are equal. So I number the repeats after the shared directory has been removed: the first stays "a.txt", the second becomes "a.txt (2)". Names that occur once are not touched. If a different file is really called "a.txt (2)", the legend can still show that text twice; I accept this, since the series themselves stay separate.

Rows without a window need some care. The present loop skips them for points, yet their file is still in files, so it gets an empty series and is counted. I keep that: such a row matches any pass of its file, or opens one, and then adds no point. The present code also dereferences rows_.front().window unconditionally, which is undefined behaviour if the first row has none. Taking the maximum over the rows that do have windows removes that dereference as well.

The title still cannot know the size that was asked for when every file is shorter than it. In that case the widest window is the length of the longest file, which is at least true of what is drawn. Passing the option through would be a change to the interface, and the fault does not call for one. The x title, the panel headings, the middle columns and the values are computed as before.

Tests should pin down the repeated file, checking two series of three points, the names "a.txt" and "a.txt (2)", and "2 files" in the title. A second case should put the 80-column file before the 300-column one and expect 100 columns. I would also add two different files with alternating rows, expecting two series in order of first appearance, and a repeated file that has only one window. An ordinary run of distinct full-length files should give the same plot as today.

@@ -20,6 +20,18 @@
         }
     }
     return shared;
+}
+
+// The names with equal ones told apart: the second "a.txt" becomes "a.txt (2)", the third
+// "a.txt (3)"; a name's first occurrence stays as it is.
+std::vector<std::string> withRepeatsNumbered(const std::vector<std::string>& names) {
+    std::vector<std::string> numbered;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const auto earlier = std::count(names.begin(), name, *name);
+        numbered.push_back(earlier == 0 ? *name
+                                        : *name + " (" + std::to_string(earlier + 1) + ")");
+    }
+    return numbered;
 }
 
 // The number a name holds, when it holds exactly one run of digits (gen_007.txt: 7), not
@@ -57,8 +69,33 @@
     return numbers;
 }
 
+// The windows along one file from left to right, once for each time the file was given.
+struct TWindowPass {
+    std::string file;
+    // The indices of the windows' rows.
+    std::vector<std::size_t> rows;
+    // Where the last of those windows starts; of no meaning while there are none.
+    std::size_t lastStart = 0;
+
+    // Whether a row of `name` can belong to this pass. The starts of the windows along a file
+    // only grow, so a window that starts no later than the last one is of another pass.
+    [[nodiscard]] bool takes(const std::string& name,
+                             const std::optional<TWindowColumns>& window) const {
+        return file == name && (!window || rows.empty() || window->start > lastStart);
+    }
+
+    void add(std::size_t row, const TWindowColumns& window) {
+        rows.push_back(row);
+        lastStart = window.start;
+    }
+};
+
 std::string countOf(std::size_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::size_t columnsIn(const TWindowColumns& window) {
+    return window.end - window.start + 1;
 }
 
 std::string inDirectory(const std::string& directory) {
@@ -116,26 +153,43 @@
 }
 
 TRunPlot TPlotWriter::byWindow() const {
-    // The files in the order their rows came, each one series.
+    // The passes in the order their first rows came, each one series. A row without a window
+    // adds its file, but no point.
+    std::vector<TWindowPass> passes;
+    // The size of the windows. Those at the end of a file are cut short, and so is the first
+    // one of a file shorter than a window, so no single row can tell it.
+    std::size_t widest = 0;
+    for (std::size_t index = 0; index < rows_.size(); ++index) {
+        const TRow& row = rows_[index];
+        auto pass = std::find_if(passes.begin(), passes.end(), [&](const TWindowPass& candidate) {
+            return candidate.takes(row.file, row.window);
+        });
+        if (pass == passes.end())
+            pass = passes.insert(passes.end(), TWindowPass{row.file, {}, 0});
+        if (!row.window)
+            continue;
+        pass->add(index, *row.window);
+        widest = std::max(widest, columnsIn(*row.window));
+    }
     std::vector<std::string> files;
-    for (const TRow& row : rows_)
-        if (std::find(files.begin(), files.end(), row.file) == files.end())
-            files.push_back(row.file);
+    for (const TWindowPass& pass : passes)
+        files.push_back(pass.file);
     const std::string directory = sharedDirectory(files);
-    const TWindowColumns first = *rows_.front().window;
+    for (std::string& file : files)
+        file.erase(0, directory.size());
+    const std::vector<std::string> names = withRepeatsNumbered(files);
     TRunPlot plot;
-    plot.title = "Diversity along windows of " + countOf(first.end - first.start + 1, "column") +
-                 ", " + countOf(files.size(), "file");
+    plot.title = "Diversity along windows of " + countOf(widest, "column") + ", " +
+                 countOf(passes.size(), "file");
     plot.xTitle = "alignment column, the middle of each window" + inDirectory(directory);
     for (std::size_t measure = 0; measure < rows_.front().values.size(); ++measure) {
         TPlotPanel& panel = plot.panels.emplace_back();
         panel.title = rows_.front().values[measure].heading;
-        for (const std::string& file : files) {
+        for (std::size_t pass = 0; pass < passes.size(); ++pass) {
             TPlotSeries& series = panel.series.emplace_back();
-            series.name = file.substr(directory.size());
-            for (const TRow& row : rows_) {
-                if (row.file != file || !row.window)
-                    continue;
+            series.name = names[pass];
+            for (const std::size_t index : passes[pass].rows) {
+                const TRow& row = rows_[index];
                 series.x.push_back(static_cast<double>(row.window->start + row.window->end) / 2);
                 series.y.push_back(row.values[measure].value);
             }
